When a log sink breaks off in the middle of a line, as on a disk that fills up, the start of that line stays in the file without a line end. A sink without date lines then writes its next text directly behind the fragment, so the report of the lost lines is glued to half a message and is hard to find or parse. After a write that the stream reports as only partly taken, the next text that gets through should start on a line of its own. Sinks that did not break off should get exactly what they get now.

StreamWrite compares the result of fwrite with length and keeps only the answer to that comparison. A write that transfers nothing and a write that stops halfway both come out as false, and CountLost treats them alike: it increments lost, records the errno and sets day to 0. Counting is right in both cases, because no complete line arrived. What gets forgotten is that in the second case the file now ends inside a line.

A full disk is the likely way to get there. The last free bytes are filled with the beginning of a line, and the remainder is refused. Once space is available again, WriteToSink puts its next text straight after those bytes. That text begins with the report of the lost lines, which is the one entry an operator needs at that moment, and it is attached to the tail of a fragment. A tool that reads the log line by line sees one strange line instead of a fragment and a report.

Take a sink with flags 0 and the line "disk low\n", which is 9 bytes, and suppose the stream takes only 4 of them. Under the present lines the file ends in "disk", and the next successful write continues directly behind it, so the loss report starts in the fifth column of that line. With the new lines the 4 bytes are compared with the 9 requested, the last byte taken is 'k' and not '\n', and torn becomes true. The next text then starts with '\n', so "disk" stands alone and the report begins in the first column.

The sinks with LOGF_DATELINE are mostly spared already. CountLost sets day to 0, so the date line is due again with the next write, and a date line opens with a line feed of its own. The agent adds its file with LOGF_DATELINE and LOGF_TIME, so its log should look the same as before. The rule checker adds stdout with flags 0, and a sink like that has no protection. I therefore add the line feed only when len is still 0 at that point, which means that no date line has been put in front. Otherwise those sinks would gain an empty line for no benefit.

The state has to belong to the sink, because one sink can be torn while another is fine. LogSink is declared in the header and other files hold pointers to it, and I do not want to change that type for something only the writer needs. A SinkEntry derived from LogSink, local to this file, carries the flag. AddSink allocates it cleared and still answers a LogSink*, so the callers that adjust masks through that pointer are unaffected. The list then holds SinkEntry pointers, and the loop in logmsg must cast its data back to that same type.

I considered ending the fragment at once, with a separate write of '\n' from CountLost. That write would most likely fail for the same reason as the one before it, and it would break the rule that a line goes out in a single write. Cutting the file back to its previous length is worse: a sink can be a terminal or a pipe, and another process may have appended in the meantime. Putting the line feed at the front of the next text costs nothing extra and stays inside the one write.

The failure of the repairing write itself needs care. If the stream takes nothing, the file still ends inside a line, so torn must keep its value. If the stream takes exactly 1 byte of a text that begins with the added '\n', the fragment has been ended, and looking at text[taken - 1] gives false, so the following attempt adds no second line feed. A single rule on the last byte taken covers both this case and the first tear. A complete success clears torn together with lost.

There is one case I cannot decide from the result. With a buffered stream fwrite may answer the full length while fflush fails afterwards, and the existing comment says that an unbuffered stream may also count a failed write as done. In those cases taken equals length and says nothing about what reached the file. I leave torn as it was rather than guess, since a wrong guess would put empty lines into logs that are intact. The loss is still counted as today.

The extra byte fits into out. That array reserves kDateLineMax bytes for a date line, and the line feed is added only when no date line used them. prefix is computed after it, so everything later that is positioned relative to prefix moves along with it. The value of errno that CountLost reads is not touched by storing the count.

A test can use a custom stream that accepts a set number of bytes and then fails. It should pin down that a sink with flags 0 gets exactly one line feed between the fragment and the next text, also when an attempt that takes nothing lies in between. It should check that the 1-byte case yields no empty line, and that a sink with LOGF_DATELINE gets no additional line feed. A stream that refuses a write entirely should show the same output as now.

@@ -40,8 +40,13 @@
 const char* const kLevelNames[8] = {"EMERG",   "ALERT",  "CRIT", "ERROR",
                                     "WARNING", "NOTICE", "INFO", "DEBUG"};
 
+// A sink as the list holds it: what the callers see, and what only the writer needs.
+struct SinkEntry : LogSink {
+  bool torn;  // a write broke off inside a line: the next text starts with a line feed
+};
+
 Mutex g_sinkMutex;
-UtList* g_sinks VTR_GUARDED_BY(g_sinkMutex) = nullptr;  // of LogSink*
+UtList* g_sinks VTR_GUARDED_BY(g_sinkMutex) = nullptr;  // of SinkEntry*
 std::atomic<LogClock> g_clock{nullptr};
 
 int ClampLevel(int level) {
@@ -143,10 +148,12 @@
 }
 
 // One write and flush; false when either failed (the stream's error mark is cleared, so the
-// next write is tried anew).
-bool StreamWrite(FILE* stream, const char* text, size_t length) {
+// next write is tried anew). `taken` gets the number of bytes the stream says it took: less
+// than length when the write broke off.
+bool StreamWrite(FILE* stream, const char* text, size_t length, size_t* taken) {
   errno = 0;
-  bool ok = std::fwrite(text, 1, length, stream) == length;
+  *taken = std::fwrite(text, 1, length, stream);
+  bool ok = *taken == length;
   ok = std::fflush(stream) == 0 && ok;
   ok = ok && !std::ferror(stream);  // an unbuffered stream may count a failed write as done
   if (!ok) std::clearerr(stream);
@@ -154,14 +161,19 @@
 }
 
 // A line that did not reach the sink: counted, and the date line written again with the next.
-void CountLost(LogSink* sink) {
+// When the stream took a first part of the text, the last byte of that part tells whether the
+// sink now ends inside a line. When it took nothing, the sink ends as it did before; when it
+// claims the whole text, what arrived is unknown: both leave the mark alone.
+void CountLost(SinkEntry* sink, const char* text, size_t length, size_t taken) {
   ++sink->lost;
   sink->lostErrno = errno != 0 ? errno : EIO;
   sink->day = 0;
-}
-
-// Writes one line (with its date line when due) to one sink in a single stream write.
-void WriteToSink(LogSink* sink, int level, const char* file, int line, const struct tm& tm,
+  if (taken > 0 && taken < length) sink->torn = text[taken - 1] != '\n';
+}
+
+// Writes one line (with its date line when due, and after a line feed when the sink ends
+// inside a broken-off line) to one sink in a single stream write.
+void WriteToSink(SinkEntry* sink, int level, const char* file, int line, const struct tm& tm,
                  const char* message, size_t messageLen) {
   char out[kDateLineMax + (kPrefixMax + 160) + kPrefixMax + kWorkMax];  // date, note, line
   size_t len = 0;
@@ -177,6 +189,10 @@
     sink->month = tm.tm_mon + 1;
     sink->year = tm.tm_year + 1900;
   }
+
+  // End the fragment of a line that broke off. A date line begins with a line feed of its own
+  // and does so already; without one, its room in `out` is free.
+  if (len == 0 && sink->torn) out[len++] = '\n';
 
   char* prefix = out + len;
   size_t plen = 0;
@@ -221,16 +237,18 @@
   }
   std::memcpy(out + len, message, messageLen);
   len += messageLen;
-  if (StreamWrite(sink->stream, out, len)) {
+  size_t taken = 0;
+  if (StreamWrite(sink->stream, out, len, &taken)) {
     sink->lost = 0;
+    sink->torn = false;
   } else {
-    CountLost(sink);
+    CountLost(sink, out, len, taken);
   }
 }
 
 // The sink is complete before it joins the list, so no writer sees it half made.
 LogSink* AddSink(int level, uint32_t channels, int32_t kind, uint32_t flags, FILE* stream) {
-  LogSink* sink = static_cast<LogSink*>(ut_TryCalloc(1, sizeof(LogSink)));
+  SinkEntry* sink = static_cast<SinkEntry*>(ut_TryCalloc(1, sizeof(SinkEntry)));
   if (!sink) return nullptr;
   logmsg_SetLevels(sink->masks, level, channels);
   sink->kind = kind;
@@ -292,7 +310,7 @@
       if (!localtime_r(&now, &tm)) std::memset(&tm, 0, sizeof tm);
       UtListNode* cursor = nullptr;
       while (void* data = list_Next(g_sinks, &cursor)) {
-        LogSink* sink = static_cast<LogSink*>(data);
+        SinkEntry* sink = static_cast<SinkEntry*>(data);
         if (sink->masks[level] & kLogChannel) {
           WriteToSink(sink, level, file, line, tm, message, messageLen);
         }
